A fault seeded into the copied assets can quietly miss its target. An SQL update that matches no row, a text replacement whose words are gone from the poem, or a string key missing from the XML does not fail where the damage is done. The test goes on and blames the validator for a missing line. Nothing checks either that a seed spoils the file its expected line names. Such a seed should fail at once, saying what it could not change, and each case should confirm that just the named file differs from the built assets.

The tests that seed faults have two possible causes of failure, and at present they look alike. Either the validator does not recognise a fault, or the fault is never put into the copy. A maintainer who changes a poem sees a message that starts with "wanted a line starting" and goes looking in the validator, although the seed is what went stale.

The helper `sql` is the main source of this. It asserts that `sqlite3_exec` returns `SQLITE_OK`, but SQLite returns that code for an UPDATE that matches no row as well. The comment above the helper says so openly and accepts that the problem shows up later. The helper for text files works the other way: its comment says that text that is not found is a fatal failure. I want the database seeds to follow the same rule.

The first step is to read `sqlite3_total_changes` before the handle is closed and to assert that it is above zero. Each call opens its own connection, so the total covers exactly the statements of that call. I prefer it to `sqlite3_changes`, which reports only the most recent statement, because `sql` accepts several statements in one string. The total is shared between them, which is enough to tell a seed that does nothing from one that does something.

A row count alone does not catch everything. SQLite counts a row that an UPDATE matches, even when the new value equals the old one. Take `listed_misprint_back`, which turns 涕下 into 泪下 in the poem 登幽州台歌. If the stored text no longer holds 涕下, `replace()` returns it unchanged, the row still counts as changed, and a check on the total would pass.

So the replacing seeds need a condition that leaves such rows out. A small helper, `replaceInTable`, builds the UPDATE and adds `instr(column, 'from') > 0` to its WHERE clause. With 独怆然而涕下 in the row, the result is 独怆然而泪下, as it is today. With 涕下 gone, the present lines go on to the validator, while the new ones stop with "no row changed by: " and the whole statement.

The appending seeds have a similar trap. In SQL, NULL joined to a text with `||` is NULL, so appending to an empty column changes nothing but still counts the row. `appendInTable` therefore adds `IS NOT NULL`. For the seeds that work today this makes no difference to the data, because a row with a NULL column stays NULL either way.

I considered reading the column before and after in each seed and comparing the values. That would need a query helper and more code in every case, while the condition in the WHERE clause lets SQLite do the same work. The two helpers put their text arguments straight between single quotes. None of the texts passed to them holds a single quote, and I state that limit in the comment instead of adding an escaping step that no case uses.

`short_confuse` has its own form of the problem, and a worse one. It looks for `<key>confuse_str</key>` and never checks the result. If the key is absent, `k` is `npos`, the search for `<string>` from there also gives `npos`, and adding 8 wraps round to 7. The seed then replaces everything from offset 7 to the first `</string>`, which destroys the start of the document instead of shortening one value.

I move that logic into `setStringValue`, which asserts that the key, the opening tag and the closing tag are each found, and that the value is not already the wanted one. With the key present it writes 山水 between the same two tags as now. With the key absent it leaves the file alone and reports "key confuse_str not in" followed by the path.

The second gap is that nothing ties a seed to the file in its expected line. Every `expected` begins with a path inside the assets followed by a colon and a space, so the test already has the information it needs. After the seed has run, I compare the copy with the built folder and require the set of differing files to be exactly that one path. This also catches a seed that spoils a second file by accident, which could otherwise upset further rules without anyone noticing, since the test looks for one line only.

The comparison goes through both trees. The walk over the built folder finds files that are altered or removed, and the walk over the copy finds files that are added. Sizes are compared first, so file contents are read only when the sizes are equal. That still reads most of the assets once more per case, but each case copies the whole folder anyway, so I accept the cost. The comparison has to happen before the validator starts, so that it judges the seed alone.

The file comparison does not make the row checks unnecessary. Writing the same value back to a row probably still alters the database file, because SQLite keeps a change counter in the file header. The changed file would then look like a successful seed. The two checks answer different questions, namely whether the intended content changed and whether the damage stayed in the right file.

The guards need tests of their own, because in a healthy tree they never fire. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, as it expects exactly one fatal failure with a given text. Its statement cannot use local variables of the test, so each failing seed sits in a function that makes its own scratch folder. A tiny database with one poem that has content and one whose content is NULL is enough for the three database cases. These tests need neither the built assets nor the validator.

Two more tests pin the successful side. One sets the second of two strings and checks that the first is untouched. The other compares two small trees with one kept, one edited, one removed and one added file; the edited file keeps its length of three bytes, so a comparison by size alone would fail it. The expected validator lines stay as they are, so each existing fault is still checked as strictly as before.

@@ -1,9 +1,11 @@
 // The validator passes on the built assets folder and names each seeded fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <functional>
+#include <set>
 
 #include "tests/content/content_test_support.h"
 
@@ -12,8 +14,9 @@
 using namespace content_test;
 
 // Runs one or more statements on the database at `db`. A statement that matches no row still
-// returns SQLITE_OK, so a seed that changes nothing shows up later, when the validator does not
-// report it.
+// returns SQLITE_OK, so the changed rows are counted too, over all the statements together, and
+// none at all is a fatal failure. A row counts even when it is given the value it had, which is
+// why replaceInTable and appendInTable leave out the rows they could not alter.
 void sql(const fs::path& db, const std::string& statement) {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.string().c_str(), &handle), SQLITE_OK);
@@ -23,8 +26,28 @@
     // assertion, because a failed ASSERT leaves the function at once.
     std::string message = error ? error : "";
     sqlite3_free(error);
+    int changed = sqlite3_total_changes(handle);
     sqlite3_close(handle);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+    ASSERT_GT(changed, 0) << "no row changed by: " << statement;
+}
+
+// Replaces `from` in one column of the rows that `where` picks; by default that is every row.
+// Rows without `from` are left out, so a text that is nowhere to be found fails in sql(). The
+// texts go between single quotes as they are and must not hold one.
+void replaceInTable(const fs::path& db, const std::string& table, const std::string& column,
+                    const std::string& from, const std::string& to,
+                    const std::string& where = "1") {
+    sql(db, "UPDATE " + table + " SET " + column + " = replace(" + column + ", '" + from + "', '" +
+                to + "') WHERE instr(" + column + ", '" + from + "') > 0 AND (" + where + ")");
+}
+
+// Adds `text` to the end of one column of the rows that `where` picks. NULL || text is NULL again,
+// so rows without a value are left out. `text` must not hold a single quote.
+void appendInTable(const fs::path& db, const std::string& table, const std::string& column,
+                   const std::string& text, const std::string& where) {
+    sql(db, "UPDATE " + table + " SET " + column + " = " + column + " || '" + text + "' WHERE " +
+                column + " IS NOT NULL AND (" + where + ")");
 }
 
 // Replaces the first place where `from` occurs, so `from` must be long enough to pick the right
@@ -48,6 +71,108 @@
                                         static_cast<std::size_t>(parts)));
 }
 
+// Gives the first `<string>` after the key a new value, whatever its length was.
+void setStringValue(const fs::path& file, const std::string& key, const std::string& value) {
+    const std::string open = "<string>";
+    std::string text = readFile(file);
+    size_t at = text.find("<key>" + key + "</key>");
+    ASSERT_NE(at, std::string::npos) << "key " << key << " not in " << file;
+    size_t start = text.find(open, at);
+    ASSERT_NE(start, std::string::npos) << "no string after key " << key << " in " << file;
+    start += open.size();
+    size_t end = text.find("</string>", start);
+    ASSERT_NE(end, std::string::npos) << "open string after key " << key << " in " << file;
+    ASSERT_NE(text.substr(start, end - start), value) << "key " << key << " holds it already";
+    text.replace(start, end - start, value);
+    writeFile(file, text);
+}
+
+// The files, relative to the two roots, that were altered, removed or added between them.
+std::set<std::string> changedFiles(const fs::path& before, const fs::path& after) {
+    std::set<std::string> changed;
+    for (const auto& entry : fs::recursive_directory_iterator(before)) {
+        if (!entry.is_regular_file()) continue;
+        fs::path name = entry.path().lexically_relative(before);
+        fs::path other = after / name;
+        // The sizes come first, as they spare reading most files that differ.
+        if (!fs::exists(other) || fs::file_size(entry.path()) != fs::file_size(other) ||
+            readFile(entry.path()) != readFile(other))
+            changed.insert(name.generic_string());
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(after)) {
+        fs::path name = entry.path().lexically_relative(after);
+        if (entry.is_regular_file() && !fs::exists(before / name))
+            changed.insert(name.generic_string());
+    }
+    return changed;
+}
+
+// A database with one poem that has content and one that has none.
+void writePoems(const fs::path& db) {
+    sql(db,
+        "CREATE TABLE poem_tb (title TEXT, content TEXT);"
+        "INSERT INTO poem_tb VALUES ('静夜思', '床前明月光');"
+        "INSERT INTO poem_tb VALUES ('出塞', NULL)");
+}
+
+// Seeds that find nothing to change. EXPECT_FATAL_FAILURE cannot use a test's local variables, so
+// each makes its own scratch folder.
+void updateNoRow() {
+    ScratchDir scratch("update_no_row");
+    writePoems(scratch.path() / "mesk");
+    sql(scratch.path() / "mesk", "UPDATE poem_tb SET content = '山水' WHERE title = '春晓'");
+}
+
+void replaceAbsentText() {
+    ScratchDir scratch("replace_absent_text");
+    writePoems(scratch.path() / "mesk");
+    replaceInTable(scratch.path() / "mesk", "poem_tb", "content", "地上霜", "地下霜");
+}
+
+void appendToNull() {
+    ScratchDir scratch("append_to_null");
+    writePoems(scratch.path() / "mesk");
+    appendInTable(scratch.path() / "mesk", "poem_tb", "content", "长句", "title = '出塞'");
+}
+
+void setAbsentKey() {
+    ScratchDir scratch("set_absent_key");
+    writeFile(scratch.path() / "strData.xml", "<key>zd</key>\n<string>春</string>\n");
+    setStringValue(scratch.path() / "strData.xml", "confuse_str", "山水");
+}
+
+TEST(ContentSeed, SeedWithoutEffectFails) {
+    EXPECT_FATAL_FAILURE(updateNoRow(), "no row changed by: ");
+    EXPECT_FATAL_FAILURE(replaceAbsentText(), "no row changed by: ");
+    EXPECT_FATAL_FAILURE(appendToNull(), "no row changed by: ");
+    EXPECT_FATAL_FAILURE(setAbsentKey(), "key confuse_str not in ");
+}
+
+TEST(ContentSeed, StringValueIsSetForItsKeyAlone) {
+    ScratchDir scratch("set_string_value");
+    fs::path file = scratch.path() / "strData.xml";
+    writeFile(file, "<key>zd</key>\n<string>春</string>\n"
+                    "<key>confuse_str</key>\n<string>夏秋冬</string>\n");
+    setStringValue(file, "confuse_str", "山水");
+    EXPECT_EQ(readFile(file), "<key>zd</key>\n<string>春</string>\n"
+                              "<key>confuse_str</key>\n<string>山水</string>\n");
+}
+
+TEST(ContentSeed, ChangedFilesAreNamed) {
+    ScratchDir scratch("changed_files");
+    fs::path before = scratch.path() / "before";
+    fs::path after = scratch.path() / "after";
+    writeFile(before / "kept.txt", "one");
+    writeFile(after / "kept.txt", "one");
+    // Of the same length, so only the bytes tell them apart.
+    writeFile(before / "edited.txt", "one");
+    writeFile(after / "edited.txt", "two");
+    writeFile(before / "tr/gone.txt", "one");
+    writeFile(after / "tr/added.txt", "one");
+    const std::set<std::string> expected = {"edited.txt", "tr/added.txt", "tr/gone.txt"};
+    EXPECT_EQ(changedFiles(before, after), expected);
+}
+
 TEST(ContentLint, BuiltAssetsAreClean) {
     ASSERT_TRUE(fs::is_directory(builtAssets())) << "build the content first";
     Outcome r = run(lintProgram() + " " + shellQuoted(builtAssets()));
@@ -70,7 +195,9 @@
     const char* name;
     // Gets the root of a private copy of the assets and damages it in place.
     std::function<void(const fs::path&)> seed;
-    const char* expected;  // the start of the validator's line for it
+    // The start of the validator's line for it. The path before the first ": " must be the one file
+    // that the seed changes.
+    const char* expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -93,6 +220,10 @@
     // An ASSERT inside a seed leaves only the helper that holds it. This stops the test too,
     // before the validator runs on a copy that was not spoilt as meant.
     if (HasFatalFailure()) return;
+    const std::string expected = fault.expected;
+    ASSERT_EQ(changedFiles(builtAssets(), copy),
+              std::set<std::string>{expected.substr(0, expected.find(": "))})
+        << "the seed must change the file it is reported for, and no other";
     Outcome r = run(lintProgram() + " " + shellQuoted(copy));
     EXPECT_EQ(r.exitCode, 1) << r.output;
     // The added newline lets the first line of output match like the later ones, so `expected` is
@@ -196,7 +327,7 @@
      "mesk: answer-range: question 12 (pass 3)"},
     {"long_fillin_answer",
      [](const fs::path& a) {
-         sql(a / "mesk", "UPDATE ggxs_tb SET answer = answer || '长句' WHERE id = 80");
+         appendInTable(a / "mesk", "ggxs_tb", "answer", "长句", "id = 80");
      },
      "mesk: fillin-answer-length: fill-in pass 80"},
     {"fillin_answer_outside_options",
@@ -216,22 +347,13 @@
      "clsrw/dicData.xml: riddle-answer-length: pass 63"},
     {"short_confuse",
      [](const fs::path& a) {
-         std::string text = readFile(a / "strData.xml");
-         size_t k = text.find("<key>confuse_str</key>");
-         // Steps past the 8 characters of `<string>` to where the value starts. The value is
-         // replaced up to its closing tag, whatever its length, which leaves two characters.
-         size_t s = text.find("<string>", k) + 8;
-         text.replace(s, text.find("</string>", s) - s, "山水");
-         writeFile(a / "strData.xml", text);
+         // Leaves two characters.
+         setStringValue(a / "strData.xml", "confuse_str", "山水");
      },
      "strData.xml: confuse-length: "},
     {"listed_misprint_back",
      [](const fs::path& a) {
-         // SQL's replace() leaves a row alone, without an error, when the text is not in it. A
-         // changed poem would thus show as a missing validator line, not as a failed seed.
-         sql(a / "mesk",
-             "UPDATE poem_tb SET content = replace(content, '涕下', '泪下') "
-             "WHERE title = '登幽州台歌'");
+         replaceInTable(a / "mesk", "poem_tb", "content", "涕下", "泪下", "title = '登幽州台歌'");
      },
      "mesk: listed-misprint: poem_tb 《登幽州台歌》 holds \"独怆然而泪下\" again"},
     {"listed_misprint_back_in_a_riddle",
@@ -241,9 +363,8 @@
     {"traditional_twin_says_otherwise",
      // Of the same length and marks, so only reading it back shows the fault.
      [](const fs::path& a) {
-         sql(a / "tr/mesk_tr",
-             "UPDATE poem_tb SET content = replace(content, '地上霜', '地下霜') "
-             "WHERE title = '靜夜思'");
+         replaceInTable(a / "tr/mesk_tr", "poem_tb", "content", "地上霜", "地下霜",
+                        "title = '靜夜思'");
      },
      "tr/mesk_tr: twin-reading: poem_tb row 1 content: "},
     {"misspelt_poet_back",
@@ -251,53 +372,47 @@
      "clsrw/dicData.xml: listed-misprint: riddle key "},
     {"t2s_wrong_form_back",
      [](const fs::path& a) {
-         // Without a WHERE, each row that holds 乾符 is changed, so the expected line stops before
-         // the row number.
-         sql(a / "mesk", "UPDATE poems_tb SET review = replace(review, '乾符', '干符')");
+         // Without a condition, each row that holds 乾符 is changed, so the expected line stops
+         // before the row number.
+         replaceInTable(a / "mesk", "poems_tb", "review", "乾符", "干符");
      },
      "mesk: listed-wrong-form: poems_tb row "},
     {"doubled_biography",
      [](const fs::path& a) {
-         sql(a / "mesk",
-             "UPDATE poems_tb SET review = review || '钱起字仲文，吴兴人。' WHERE author = '钱起'");
+         appendInTable(a / "mesk", "poems_tb", "review", "钱起字仲文，吴兴人。",
+                       "author = '钱起'");
      },
      "mesk: restated-note: grade "},
     {"quote_written_otherwise",
      [](const fs::path& a) {
          // The first two quotations in the expected line are the same because 床 is also the
          // simplified form; the board's 牀 is what sets them apart.
-         sql(a / "tr/mesk_tr",
-             "UPDATE question_tb SET review = replace(review, '牀前明月光', '床前明月光')");
+         replaceInTable(a / "tr/mesk_tr", "question_tb", "review", "牀前明月光", "床前明月光");
      },
      "tr/mesk_tr: traditional-quote: question_tb row 1 quotes \"床前明月光\" as \"床前明月光\", "
      "the board writes \"牀前明月光\""},
     {"half_width_bracket",
      [](const fs::path& a) {
-         sql(a / "mesk",
-             "UPDATE poems_tb SET explain_more = explain_more || '胡骑(敌军)' "
-             "WHERE id = 3");
+         appendInTable(a / "mesk", "poems_tb", "explain_more", "胡骑(敌军)", "id = 3");
      },
      "mesk: half-width-mark: poems_tb row 3 holds \"(\""},
     {"character_outside_the_font",
      [](const fs::path& a) {
          // The bytes F0 A1 B5 93 carry the bits 0x21, 0x35 and 0x13, which join to 0x21D53, the
          // code point in the expected line.
-         sql(a / "tr/mesk_tr",
-             "UPDATE poems_tb SET review = review || '嵘\xF0\xA1\xB5\x93。' WHERE id = 2");
+         appendInTable(a / "tr/mesk_tr", "poems_tb", "review", "嵘\xF0\xA1\xB5\x93。", "id = 2");
      },
      "tr/mesk_tr: font-missing-char: poems_tb row 2 holds \"\xF0\xA1\xB5\x93\" (U+21D53)"},
     {"note_cut_short",
      [](const fs::path& a) {
          // The added words end without a closing mark, so the note now stops in mid-sentence.
-         sql(a / "mesk",
-             "UPDATE poems_tb SET explain_more = explain_more || '已经有好几个月了' "
-             "WHERE id = 4");
+         appendInTable(a / "mesk", "poems_tb", "explain_more", "已经有好几个月了", "id = 4");
      },
      "mesk: note-unfinished: poems_tb row 4 ends "},
     {"quotation_left_open",
      [](const fs::path& a) {
          // Drops the closing ” after 殁。 and leaves its opening “, hence the counts 1 and 0.
-         sql(a / "mesk", "UPDATE poems_tb SET review = replace(review, '殁。”', '殁。')");
+         replaceInTable(a / "mesk", "poems_tb", "review", "殁。”", "殁。");
      },
      "mesk: unpaired-marks: poems_tb row 45 has 1 “ and 0 ”"},
     {"partial_long_poem",
